When the export window asks to switch the open library book to the file just built, the request can go to the wrong book or get no answer. If another book is open by the time the verdict is read or the switch is requested, that other book is judged or switched. If no book is open, the window never hears back, and a switch that ends in an exception throws instead of answering. The verdict and the switch should stay with the book the verdict was asked for, and these cases should come back as not offered or not switched. A switch requested with no earlier verdict should still use the open book.

The two hooks that installExportSwitch fills belong together from the user's point of view. The window asks builtFileVerdict whether the book can take over its new build, and if the answer is ready, it can later call switchToBuiltFile. In the present code the two hooks share nothing. Each one looks up the shared container and works with whatever currentBookID returns at that moment, so nothing ties the switch to the book that received the verdict.

The verdict has the same weakness on a smaller scale. The hook queues a zero timer, and openBookVerdict reads the coordinator only when that timer fires. The delay is deliberate, because the comment explains that the build is recorded just after the completed screen appears. However, only the build record needs to be read late. Which book the question concerns is already settled when the window asks, and the present code does not keep it.

Take book A open with a single M4B output and a verdict of ready. Suppose book B is the open book when the user accepts. The present switch passes B's id and the title from the metadata store, which by then probably belongs to B, to LibraryBookActions::switchToBuiltFile. If B also has a build it can adopt, the confirmation is about a book the user was not looking at. With the new lines the hook compares B's id with the remembered id of A, finds them different and calls done(false) without starting the flow.

The second problem is the silent return. When there is no coordinator or no open book, the hook returns and done is never called. The hook's contract in ExportWindowServices is a callback that receives a bool, where true means the book now reads the built file, so a caller can reasonably wait for it. With no book open, the present lines produce no call at all, while the new lines produce done(false). Calling done before the hook returns is not a new situation for the window, because AsyncTask::then already runs its callback at once when the task is finished.

The third problem is in the continuation. It calls task.result(), and AsyncTask::result rethrows whatever exception the coroutine stored. If the flow fails after its first wait, the callback runs from State::finish, which is called inside the noexcept await_ready of the final step, so the rethrown exception ends the process. If it fails before the first wait, the exception leaves the hook and reaches the window. In both cases done is not called. I do not know which step of the flow would throw in practice, but a result callback is the wrong place to find out.

For the first problem I keep the id of the book the verdict was asked for in a shared optional that both lambdas capture. Each new verdict request overwrites it, so the next build starts fresh. The alternative is to add the id to the hooks' signatures, but those are declared in ExportWindowServices and the window calls them as they are. A shared pointer is also safer than a capture by value, because the services struct can be copied and the copied hooks must still agree on one id.

I also considered passing the remembered id straight to the switch, whatever is open. The adoption service makes sure the book it is given is open, so this would probably close B and bring A back from a result screen that no longer matches the editor. The header describes this hook as an offer to switch the open library book, so refusing is the narrower and more predictable answer. It also keeps the title correct, since it is read from the open book's metadata store.

The verdict hook reads the id before it queues the timer and gives it to openBookVerdict, which returns notOffered unless the coordinator still has that same book open. If no book is open at the request, the id is empty and the answer is notOffered, even if a book opens before the timer fires. That differs from today, but a build that finished with no library book open cannot be the last build of a book opened afterwards. The timer stays, so the build still has the same chance to be recorded first and answer is still not called before the hook returns.

One case must keep working: a caller that requests the switch without having asked for a verdict. The remembered id is then empty, and the hook takes the open book as it does now. Requiring a verdict first would be stricter, but it would turn a call that is valid today into a refusal. If A is open at the verdict and still open at the switch, the ids are equal and the flow receives the same services, id and title as before.

For the exception I put the read of the result into a small helper that catches everything and returns false. The helper contains only the call to result, not the call to done, so an exception thrown by the window's own callback is not swallowed. False here means that no completed switch can be confirmed, which is the cautious reading of the hook's contract. The continuation keeps its own copy of the task and its check for an empty done.

The file's opening comment says that the returned functions hold no services. That stays true, since an id is not a service, but the sentences about the two hooks should now mention the shared id and the answers for a switch that cannot start or fails. The new code uses std::make_shared, std::optional and std::move directly, so I include the standard headers for them.

Tests should cover the pair of hooks together. With A open at the verdict and B open at the switch, done must receive false exactly once and B must keep its sources. With no open book, done must also receive false once. Changing the open book between the verdict request and the next turn of the event loop must give notOffered. A switch with A open throughout, and one without any earlier verdict, should still reach the flow with the open book's id.

@@ -3,8 +3,9 @@
  * switch flows, and works out whether the open book can take over its last build. The returned
  * functions hold no services: each looks up the shared container when it runs, so it works with
  * the book and queue present at that moment. The export window's two hooks both need an open book:
- * one reports a verdict on it, the other runs the same switch as the books column and passes the
- * result back.
+ * one reports a verdict on it, the other runs the same switch as the books column. They share the id
+ * of the book the verdict was asked for, so that the switch does not reach another book opened since.
+ * The switch passes its result back, also when it cannot start or ends in an exception.
  */
 #include "app/LibraryBookFlowsWiring.h"
 
@@ -21,6 +22,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace LibraryBookFlowsWiring {
 
@@ -39,13 +44,23 @@
     co_await LibraryBookActions::switchToBuiltFile(switchServices(), bookID, title);
 }
 
-// The open library book's verdict on its last build.
-ExportWindowServices::BuiltFileVerdict openBookVerdict()
+// The library book open at this moment; nothing without a library or an open book.
+std::optional<QUuid> openBookID()
+{
+    const Dependencies d = Dependencies::shared();
+    if (!d.activeBookCoordinator)
+        return std::nullopt;
+    return d.activeBookCoordinator->currentBookID();
+}
+
+// The open library book's verdict on its last build; notOffered unless the open book is still
+// `askedFor`, the one open when the verdict was asked for.
+ExportWindowServices::BuiltFileVerdict openBookVerdict(const std::optional<QUuid>& askedFor)
 {
     using Verdict = ExportWindowServices::BuiltFileVerdict;
     const Dependencies d = Dependencies::shared();
     ActiveBookCoordinator* coordinator = d.activeBookCoordinator.get();
-    if (!coordinator || !coordinator->currentBookID())
+    if (!coordinator || !askedFor || coordinator->currentBookID() != askedFor)
         return Verdict::notOffered;
     // Nothing is asked: the verdict alone is read.
     const BuildAdoptionService service(coordinator, nullptr, [](const QUuid&) { return false; },
@@ -60,6 +75,16 @@
     if (verdict.blocker == BuildAdoption::Blocker::alreadyAdopted)
         return Verdict::alreadyAdopted;
     return Verdict::notOffered;
+}
+
+// The result of a finished switch; one that ended in an exception counts as not switched.
+bool switchedWithoutError(const AsyncTask<bool>& task)
+{
+    try {
+        return task.result();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace flows_wiring
@@ -83,30 +108,40 @@
 {
     // The finished build is recorded on the open book right after the window
     // shows its completed screen: the verdict is read once that has happened.
-    services.builtFileVerdict = [](std::function<void(ExportWindowServices::BuiltFileVerdict)> answer) {
+    // Both hooks, and every copy of them, share the book of the latest verdict request.
+    const auto askedFor = std::make_shared<std::optional<QUuid>>();
+    services.builtFileVerdict = [askedFor](std::function<void(ExportWindowServices::BuiltFileVerdict)> answer) {
+        // The question is about the book open now, whichever is open when the timer fires.
+        const std::optional<QUuid> book = flows_wiring::openBookID();
+        *askedFor = book;
         // The zero timer goes through the event loop, so answer is not called before this function
         // has returned.
-        QTimer::singleShot(0, QCoreApplication::instance(), [answer] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [answer, book] {
             if (answer)
-                answer(flows_wiring::openBookVerdict());
+                answer(flows_wiring::openBookVerdict(book));
         });
     };
-    services.switchToBuiltFile = [](std::function<void(bool)> done) {
+    services.switchToBuiltFile = [askedFor](std::function<void(bool)> done) {
+        const std::optional<QUuid> book = flows_wiring::openBookID();
+        // With no book remembered from a verdict, the open one is taken.
+        const bool isOtherBook = askedFor->has_value() && *askedFor != book;
+        if (!book || isOtherBook) {
+            if (done)
+                done(false);
+            return;
+        }
         const Dependencies d = Dependencies::shared();
-        ActiveBookCoordinator* coordinator = d.activeBookCoordinator.get();
-        if (!coordinator || !coordinator->currentBookID())
-            return;
         // Stays empty without a metadata store; the switch then starts without a title.
         std::optional<QString> title;
         if (d.bookMetadataStore)
             title = d.bookMetadataStore->fields().title;
         const AsyncTask<bool> task = LibraryBookActions::switchToBuiltFile(
-            flows_wiring::switchServices(), *coordinator->currentBookID(), std::move(title));
+            flows_wiring::switchServices(), *book, std::move(title));
         // The continuation carries its own copy of the task, from which it reads the bool once the
-        // flow has finished.
+        // flow has finished. An exception must not leave it: done gets false instead.
         task.then([task, done] {
             if (done)
-                done(task.result());
+                done(flows_wiring::switchedWithoutError(task));
         });
     };
 }
